The curve scaling dialog accepts any text in its boxes and says nothing until OK, which then reports a single failure in a message box and leaves the user to find the box. Texts that are numbers but do not fit together, such as a "Hoch" below its "Nieder", get no comment at all. While the user types, the dialog should mark empty or non-numeric texts, ends in the wrong order, grids of 0 or less and a section grid above the x grid, and describe the trouble in German above the buttons. This stays advice: OK must judge as before. After a failed OK, the cursor should land in the first unreadable box.

The dialog treats its axis settings as plain texts and hands them to ApplyCurveScaling only when OK is clicked. If that function returns a failure text, Button1Click plays a sound, shows the text in a message box and returns. Nothing in the dialog points at the box in question, and the focus stays where it was. The user has to remember the message, find the box and click into it.

The second gap is about texts that are readable but contradict each other. Edit1Change limits Edit1 by the recording's last distance and writes only Edit1 back. If Edit2 holds "30" and the user types "20" into Edit1, Edit2 keeps "30", so the low end now lies above the high end. Edit2change does compare the two, but it runs only when Edit2 itself is edited. For the pulse and speed boxes there is no handler at all: among the combo boxes only ComboBox7 is connected to one.

The section grid has a similar hole. Moving the slider or changing the x grid runs a function that keeps the section grid and the x grid in step. ComboBox9 has no connection of its own, so choosing "5,0" there beside an x grid of "2" leaves a pair that the other two handlers are meant to prevent.

I want the dialog to look at all its texts whenever one of them changes, mark the affected boxes and put one line of explanation above the buttons. One function, FindProblems, collects the faults as a list, and everything visible is derived from that list. ShowProblems marks the boxes, clears the marks that no longer apply, and fills or hides the hint line. Because the result is rebuilt from the current texts each time, there is no extra state that could go stale.

The alternative is to correct the texts instead of commenting on them, for example by pulling Edit2 down when Edit1 falls below it. I decide against that, because an editable box reports every keystroke. On the way to "150" the box holds "1" and "15", and a correction made at "1" would destroy a neighbouring value that is fine once typing is finished. A mark appears and disappears again without harm.

Blocking OK while a mark is shown is the other tempting choice, and I reject it too. The rules for what can be stored belong to ApplyCurveScaling, and I do not want a second, slightly different set of rules in the window. Button1Click therefore still calls it exactly as before, and a marked dialog can still close with ResultOk if the texts are accepted. The program's tests click Button1 through the show hook and expect ResultOk in one case, so leaving that path alone also keeps them safe.

For reading numbers I use TryStrToFloat, which works with the program's decimal separator, and then TryStrToInt for the integer forms that the first one does not know. This is deliberately generous. A text that fails both can hardly be stored, whereas "62,5" in a pulse box is left unmarked, although ApplyCurveScaling possibly wants a whole number there. In that case the message box remains the only answer, as it is today.

Take "120" in ComboBox1 and "150" in ComboBox2. At present nothing happens when they are typed. With the new lines both boxes turn red and the hint reads "Pulsachse: Hoch muss über Nieder liegen". If ComboBox3 is also emptied, the list holds two faults, and the line ends with "(+1 weitere)", while its tool tip names both.

Take "20" in Edit1 and "30" in Edit2 as the second case. Edit1Change now runs the check after its own write, and the hint reads "X-Achse: Nieder liegt über Hoch". Equal ends are allowed on this axis, unlike on the pulse and speed axes. With nothing loaded LastKm gives 0, so both ends can well be "0", and a dialog that opens with a complaint about that would only be a nuisance.

Boxes that do not count must stay out of the check. On a time axis the x grid cannot be chosen, so its box is passed as nullptr, and the comparison with the section grid is dropped along with it. The section grid is skipped while GroupBox5 is hidden. I use isHidden for this and not isVisible, because the first check runs from FormCreate, before the dialog is shown, when isVisible is false for every control. It also means that the visibility of GroupBox5 has to be set before ShowBoxes is called, which FormCreate already does, and I record that dependency in a comment.

Programmatic writes need care. SetText for combo boxes blocks their signals, so connecting currentTextChanged is not enough to cover Unzoom, the slider or the initial fill. All of these go through ShowBoxes, so one call at its end, after updating_ is false again, covers them. ComboBox7 needs no additional connection, because its handler finishes with ShowBoxes. The blocker now serves a second purpose as well: it prevents a check of a half-written bundle in the middle of ShowBoxes, and its comment should say so.

The header should stay as it is, so the new code consists of free functions in the unnamed namespace. They get by with the public controls of TFormKurven and find the hint label by its object name. The tool tip of a box doubles as the record of its mark: if it already equals the wanted text, MarkBox does nothing. Clearing a mark assigns a default QPalette, which lets the box inherit its colours again. The hint label is hidden while it is empty, so an untroubled dialog keeps its present layout.

After a failed OK I move the focus to the first box whose text is no number and select that text. I look only at unreadable texts here and not at the first fault in general. A reversed pulse range may come earlier in the list without having anything to do with the failure, and jumping there would mislead. The list runs in the order of the groups, which is probably also the order in which ApplyCurveScaling converts the texts. If no text is unreadable by my reading, the focus stays where it is.

Tests should pin down that "abc" in ComboBox3 gives that box a tool tip and shows the label, and that "10" clears both. They should cover the reversed pulse ends, "20" against "30" in the view fields with a direct call of Edit1Change, and equal view ends without a mark. One case should set a time axis and confirm that ComboBox7 is never marked. Another should hide the section group and confirm the same for ComboBox9. Finally, a readable but reversed range should show that OK still returns whatever ApplyCurveScaling decides.

@@ -6,6 +6,10 @@
  * with ShowBoxes(), whose updating_ flag keeps such handlers from answering their own writes. OK
  * closes the dialog only when ApplyCurveScaling returns no failure text. The start altitude goes
  * its own way, straight into Options.
+ *
+ * Every change of the texts also runs ShowProblems, which marks boxes whose texts are no numbers or
+ * do not fit together and explains the first fault in a line above the buttons. That is advice only:
+ * whether the texts can be stored is decided by ApplyCurveScaling alone.
  */
 #include "analysis/profiletools/curve_scaling_window.h"
 
@@ -28,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -44,6 +50,8 @@
 constexpr int kHelpContext = 402;
 constexpr int kViewSound = 18;
 constexpr int kHeightWithoutSection = 388;
+// The hint line is looked up by this name, as the class has no member for it.
+constexpr char kHintName[] = "LabelHinweis";
 
 // The boxes are editable: the list only offers values, and a typed one counts just as much. The
 // parent owns the box.
@@ -75,6 +83,162 @@
 double LastKm() {
   if (!Recording || LastSample < 0) return 0;
   return Recording->Distance[std::min<int>(LastSample, MaxSamples)];
+}
+
+// One fault in the texts, worded for the user, with the boxes to mark for it. NotANumber separates
+// a text that cannot be read from numbers that make no sense together.
+struct BoxProblem {
+  QList<QWidget*> Boxes;
+  QString Text;
+  bool NotANumber;
+};
+
+// The boxes of one axis as the check sees them. A box that the axis does not have, or that does not
+// count at the moment, is nullptr.
+struct AxisBoxes {
+  QString Name;
+  QWidget* High;
+  QWidget* Low;
+  QString GridName;
+  QWidget* Grid;
+  bool EqualEndsAllowed;
+};
+
+QString BoxText(const QWidget* box) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  // RangeSpinField has no meta object of its own, so the cast goes to its base class.
+  if (const auto* field = qobject_cast<const QAbstractSpinBox*>(box)) return field->text();
+  return {};
+}
+
+// Generous on purpose: whatever either conversion takes counts as a number, so that no text is
+// called unreadable that OK might still accept.
+bool ReadNumber(const QString& text, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  int whole = 0;
+  if (!TryStrToInt(text, whole)) return false;
+  value = whole;
+  return true;
+}
+
+// True when the box is there and holds a number; a text that is none is added to the problems.
+bool CheckNumber(QWidget* box, const QString& name, double& value, QList<BoxProblem>& problems) {
+  if (!box) return false;
+  const QString text = BoxText(box);
+  if (ReadNumber(text, value)) return true;
+  const QString fault = text.trimmed().isEmpty() ? QStringLiteral("Zahl fehlt") : QStringLiteral("keine Zahl");
+  problems << BoxProblem{{box}, QStringLiteral("%1: %2").arg(name, fault), true};
+  return false;
+}
+
+void CheckAxis(const AxisBoxes& axis, QList<BoxProblem>& problems) {
+  double high = 0;
+  double low = 0;
+  double grid = 0;
+  // Both ends are read before they are compared, so that two bad texts give two problems.
+  const bool highRead = CheckNumber(axis.High, axis.Name + QStringLiteral(", Hoch"), high, problems);
+  const bool lowRead = CheckNumber(axis.Low, axis.Name + QStringLiteral(", Nieder"), low, problems);
+  if (highRead && lowRead) {
+    if (axis.EqualEndsAllowed && low > high) {
+      const QString text = QString::fromUtf8("%1: Nieder liegt über Hoch").arg(axis.Name);
+      problems << BoxProblem{{axis.High, axis.Low}, text, false};
+    } else if (!axis.EqualEndsAllowed && low >= high) {
+      const QString text = QString::fromUtf8("%1: Hoch muss über Nieder liegen").arg(axis.Name);
+      problems << BoxProblem{{axis.High, axis.Low}, text, false};
+    }
+  }
+  if (CheckNumber(axis.Grid, axis.GridName, grid, problems) && grid <= 0) {
+    const QString text = QString::fromUtf8("%1: muss größer als 0 sein").arg(axis.GridName);
+    problems << BoxProblem{{axis.Grid}, text, false};
+  }
+}
+
+// The slider and the x grid keep the section grid at or below the x grid; a section grid that is
+// typed or chosen directly is only compared here. Texts that are no usable numbers have been
+// reported by CheckAxis already.
+void CheckSectionGrid(QWidget* section, QWidget* xGrid, QList<BoxProblem>& problems) {
+  double sectionKm = 0;
+  double xKm = 0;
+  if (!ReadNumber(BoxText(section), sectionKm) || !ReadNumber(BoxText(xGrid), xKm)) return;
+  if (xKm <= 0 || sectionKm <= xKm) return;
+  const QString text = QString::fromUtf8("Sezier-Raster: größer als das Raster der X-Achse");
+  problems << BoxProblem{{section, xGrid}, text, false};
+}
+
+// All faults of the present texts, in the order of the groups in the dialog.
+QList<BoxProblem> FindProblems(const TFormKurven& dialog) {
+  // On a time axis the x grid cannot be chosen. isHidden also answers correctly before the dialog is
+  // shown, when isVisible would be false for every control.
+  QWidget* const xGrid = Options.TimeAxis ? nullptr : dialog.ComboBox7;
+  QWidget* const section = dialog.GroupBox5->isHidden() ? nullptr : dialog.ComboBox9;
+  const AxisBoxes axes[] = {
+      {QStringLiteral("Pulsachse"), dialog.ComboBox1, dialog.ComboBox2, QStringLiteral("Pulsachse, Raster"),
+       dialog.ComboBox3, false},
+      {QStringLiteral("KM/H-Achse"), dialog.ComboBox4, dialog.ComboBox5, QStringLiteral("KM/H-Achse, Raster"),
+       dialog.ComboBox6, false},
+      // Without a recording both ends can be 0, which is no fault of the user.
+      {QStringLiteral("X-Achse"), dialog.Edit1, dialog.Edit2, QStringLiteral("X-Achse, Raster"), xGrid, true},
+      {QStringLiteral("Y-Achse"), nullptr, nullptr, QStringLiteral("Y-Achse, Raster"), dialog.ComboBox8, true},
+      {QStringLiteral("Sezier-Raster"), nullptr, nullptr, QStringLiteral("Sezier-Raster"), section, true},
+  };
+  QList<BoxProblem> problems;
+  for (const AxisBoxes& axis : axes) CheckAxis(axis, problems);
+  if (section && xGrid) CheckSectionGrid(section, xGrid, problems);
+  return problems;
+}
+
+// An empty problem takes the mark away. The tool tip doubles as the record of the mark, so a box
+// whose state stays the same is not touched.
+void MarkBox(QWidget* box, const QString& problem) {
+  if (box->toolTip() == problem) return;
+  box->setToolTip(problem);
+  // Only the two colours set here override the inherited ones; a default palette overrides none.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(150, 0, 0));
+  }
+  box->setPalette(palette);
+}
+
+// Marks the boxes and fills the hint line from the present texts. The line names the first fault
+// and the number of the others; its tool tip lists them all.
+void ShowProblems(const TFormKurven& dialog) {
+  const QList<BoxProblem> problems = FindProblems(dialog);
+  QWidget* const boxes[] = {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3, dialog.ComboBox4,
+                            dialog.ComboBox5, dialog.ComboBox6, dialog.ComboBox7, dialog.Edit1,
+                            dialog.Edit2,     dialog.ComboBox8, dialog.ComboBox9};
+  for (QWidget* box : boxes) {
+    QStringList texts;
+    for (const BoxProblem& problem : problems)
+      if (problem.Boxes.contains(box)) texts << problem.Text;
+    MarkBox(box, texts.join(QLatin1Char('\n')));
+  }
+
+  QStringList all;
+  for (const BoxProblem& problem : problems) all << problem.Text;
+  QString line = all.isEmpty() ? QString() : all.first();
+  if (all.size() > 1) line += QStringLiteral(" (+%1 weitere)").arg(all.size() - 1);
+  auto* hint = dialog.findChild<QLabel*>(QLatin1String(kHintName));
+  hint->setText(line);
+  hint->setToolTip(all.join(QLatin1Char('\n')));
+  hint->setVisible(!all.isEmpty());
+}
+
+// Puts the cursor into the first box whose text is no number and selects the text. Numbers that do
+// not fit together are passed over, since they need not be what made OK fail.
+void FocusFirstUnreadable(const TFormKurven& dialog) {
+  const QList<BoxProblem> problems = FindProblems(dialog);
+  for (const BoxProblem& problem : problems) {
+    if (!problem.NotANumber) continue;
+    QWidget* box = problem.Boxes.first();
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+      combo->lineEdit()->selectAll();
+    else if (auto* field = qobject_cast<QAbstractSpinBox*>(box))
+      field->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -159,6 +323,13 @@
   sg->addWidget(RxSlider1, 1);
   layout->addWidget(GroupBox5);
 
+  // Hidden while there is nothing to say, so that it takes no room in the layout.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setStyleSheet(QStringLiteral("QLabel { color: #960000; }"));
+  hint->setVisible(false);
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("&OK"), this);
   Button2 = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -185,6 +356,9 @@
   Edit2->Edited = [this] { Edit2change(); };
   connect(RxSlider1, &QSlider::valueChanged, this, [this] { RxSlider1Change(); });
   connect(ComboBox7, &QComboBox::currentTextChanged, this, [this] { ComboBox7Change(); });
+  // ComboBox7 is left out, because its own handler ends in ShowBoxes, which checks the texts too.
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox8, ComboBox9})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowProblems(*this); });
   connect(Starthoeheedit, &QLineEdit::editingFinished, this, [this] { StarthoeheeditExit(); });
   Starthoeheedit->installEventFilter(this);
   InstallEnterToNextControl(this);
@@ -219,6 +393,7 @@
 // life of the dialog.
 void TFormKurven::FormCreate() {
   const bool sectionMode = MainWindow().IsCommandChecked(QStringLiteral("Seziermode"));
+  // Has to precede ShowBoxes, whose check skips the section grid while its group is hidden.
   GroupBox5->setVisible(sectionMode);
   Starthoeheedit->SetValue(Options.AltitudeAxisFloor);
   ShowBoxes(FillCurveScalingBoxes(sectionMode, RxSlider1->value()));
@@ -238,8 +413,8 @@
   setResult(0);
 }
 
-// Without the blocker setEditText would emit currentTextChanged, and for ComboBox7 that would
-// start ComboBox7Change.
+// Without the blocker setEditText would emit currentTextChanged. For ComboBox7 that would start
+// ComboBox7Change, and for the others it would check a bundle that ShowBoxes has only half written.
 void TFormKurven::SetText(QComboBox* box, const QString& text) {
   const QSignalBlocker quiet(box);
   box->setEditText(text);
@@ -288,13 +463,23 @@
     RxSlider1->setValue(b.Slider);
   }
   updating_ = false;
-}
-
-void TFormKurven::Edit1Change() { SetText(Edit1, LimitViewHigh(Edit1->text(), Options.TimeAxis, LastKm())); }
+  // The writes above were silent, so the marks are brought up to date once for all of them.
+  ShowProblems(*this);
+}
+
+// Leaves the low end alone even if the high end falls below it: the user may still be typing. The
+// check marks both fields until they fit again.
+void TFormKurven::Edit1Change() {
+  SetText(Edit1, LimitViewHigh(Edit1->text(), Options.TimeAxis, LastKm()));
+  ShowProblems(*this);
+}
 
 // The low end is limited against the present text of the high end, while Edit1Change limits the
 // high end by the last distance of the recording.
-void TFormKurven::Edit2change() { SetText(Edit2, LimitViewLow(Edit2->text(), Edit1->text(), Options.TimeAxis)); }
+void TFormKurven::Edit2change() {
+  SetText(Edit2, LimitViewLow(Edit2->text(), Edit1->text(), Options.TimeAxis));
+  ShowProblems(*this);
+}
 
 // The whole bundle makes the round trip, so SectionSliderChanged may alter other boxes along with
 // the slider.
@@ -337,7 +522,8 @@
     PlayWaveResource(10);
     Dialogs().showMessage(DialogKind::Error, QStringLiteral("Fehler"), failure);
     // The dialog stays open with OkPressed still false, so the user can correct the texts and try
-    // again.
+    // again, starting in the first box that holds no number.
+    FocusFirstUnreadable(*this);
     return;
   }
   OkPressed = true;
